Each ball impact in the sound effects has one fixed recipe, so every ball click, cushion thump or cue strike in the built data is the same sound, and repeated hits sound mechanical. Manifest entries for the types ball, cushion, bed, rail, floor, pocket_wall, pocketed and cue should accept pitch= (0.5 to 1.4), force= (0.1 to 1, softer hits being duller) and variant= (whole numbers 0 to 99). Entries without these arguments must build exactly the sound they build today. Out-of-range values, and these arguments on any other effect type, should fail the entry with a clear message.

The recipes for the impacts are functions without parameters. BallClick mixes resonances at 3150, 5230 and 7410 Hz with a noise burst seeded 9, and nothing in the manifest entry can influence those numbers. MakeEffect looks up the type and calls effect->second() with no arguments, so two entries with type=ball always hold the same samples. A game that plays many ball contacts in quick succession therefore has only one click to choose from for this type.

What I want is a small set of differences that an entry can ask for, applied the same way to every impact. Three are enough: a factor on the frequencies, the force of the hit, and a variant number for hits that are alike but not identical. They belong together in one value that each recipe receives, so I introduce an Impact struct whose defaults are a pitch of 1, a force of 1 and variant 0.

The recipes also have to say which of their parts respond to force. A light contact excites the higher modes less, while the lowest mode still carries the character of the body. So Impact has three operations: AddBody for the main mode, which only follows pitch, AddOvertone for the higher modes, and AddNoise for the contact noise. The last two are scaled by force. The numbers in the recipes stay where they are, and each line now states its role.

Force changes the balance and not the stored loudness. MakeEffect normalises every effect other than the three background sounds to 0.9 afterwards, so a quieter mix would be brought back up to the same peak anyway. I keep that, because playback volume is probably decided by the game when it knows how hard the balls met. Lowering the stored peak as well would then count the same force twice.

Changing only the noise seed would be the simplest meaning for variant, but it would be weak. The noise in BallClick has a decay of 0.0015 s, against 0.009 s for its main mode, so most of what is heard would remain the same. A hit at another point of the ball also excites the overtones in different proportions. Each non-zero variant therefore gives every overtone a share between 0.5 and 1 of its amplitude, besides moving the noise seed.

That share has to be repeatable, because the data is generated at build time and should not change from one run to the next. I take one output of std::mt19937 seeded from the variant and the unpitched frequency. The standard fixes that engine's output sequence, whereas the results of its distribution classes may differ between libraries, so I reduce the raw number with a remainder. Using the unpitched frequency means that changing pitch alone does not also change the balance of the modes.

Take an entry with type=ball, pitch=1.2 and force=0.5. Today both extra arguments are ignored and the modes are 3150, 5230 and 7410 Hz with amplitudes 0.8, 0.5 and 0.3, plus noise at 0.5. With the new code the modes are 3780, 6276 and 8892 Hz with amplitudes 0.8, 0.25 and 0.15, and the noise is at 0.25. Adding variant=2 moves the noise seed from 9 to 2009 and reduces the two overtones further by their shares.

An entry with only type=ball must stay exactly as it is. Multiplying a float by 1.0f returns the same value, the share for variant 0 is exactly 1, and the seed offset is 1000 times zero. The calls that reach AddResonance and AddNoiseBurst therefore carry the same values in the same order as now. That matters because already built sounds should not change merely because the generator learned new arguments.

The pitch limit follows from the sample rate. At 22050 samples per second a mode must stay below 11025 Hz, or it folds back as a wrong, lower frequency. The highest mode among the impacts is the 7410 Hz one in BallClick, which reaches 10374 Hz at the limit of 1.4 and would pass 11025 Hz at 1.5. One common range for all impacts is easier to document than a limit per type. The lower limit of 0.5 is a choice of taste, an octave down.

Force stops at 0.1, because at zero an impact would be nothing but a decaying sine, which no longer sounds like a contact. The upper end is 1, the recipe as written. The variant must be whole, since a fraction would silently be cut to its integer part and give a sound the author did not ask for. I write the range checks so that a NaN also fails them. NumberArgument presumably records its own problem for text that is not a number, so ReadImpact just returns false in that case.

The impacts need a different function signature from the other effects, so they get their own table, Impacts(), and Effects() keeps the types whose recipes take nothing. The alternative is one table in which every lambda accepts an Impact that it ignores. That hides the difference from the reader, and it also gives MakeEffect no way to notice that type=chime cannot use a force. Miscue stays with the plain effects, because it is a slip of the cue more than a clean hit, and the notion of a dull, soft version does not fit it.

With two tables, the lookup and the argument checks move into BuildEffect, which returns an empty optional once a problem is recorded. MakeEffect then continues with normalising as before. An unknown type still gives the message that type names no effect. A plain effect that carries pitch, force or variant now fails with a message naming the key, instead of building a sound that disregards it. That is stricter than today, so it still has to be checked that no manifest entry already carries one of these keys on such a type.

In FloorDrop and PocketRattle one Impact covers all three contacts, so the bounces share the same overtone balance and seed, as they share one recipe today. For the floor, the falling amplitudes 1, 0.5 and 0.25 are still applied per bounce, and force works on top of them. PocketDrop's later resonance at 0.18 s is the ball's own roll, so I treat it as a body mode, while the long quiet noise under it follows force like the other noise.

A test should first pin down that an entry without the new arguments encodes to the same bytes as one with pitch=1, force=1 and variant=0, for each of the eight impact types. It should check that the same variant built twice is identical and that variants 0 and 1 differ. It should also cover the limits: pitch 1.4 builds and 1.5 fails, force 0.05 fails, variant 2.5 and 100 fail, and type=chime with force=0.5 fails while type=chime alone still builds.

@@ -1,7 +1,8 @@
 /*
  * Registers three makers of sound items and builds their samples with PcmSound at 22050 samples
  * per second. "sfx" looks up the entry's type in a table of recipes that layer resonances, noise
- * bursts or tones, then normalises, fades and encodes the result as WAVE or Ogg Vorbis. "voice"
+ * bursts or tones, then normalises, fades and encodes the result as WAVE or Ogg Vorbis. The types
+ * in the table of impacts also take pitch=, force= and variant=, which vary their recipe. "voice"
  * speaks the entry's text, and "music" builds an eight-bar chord loop. All three store the encoded
  * file through AddSound, which prefixes it with a format code and its byte length.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "tools/mkdata/MakerRegistry.h"
 #include "tools/mkdata/PcmSound.h"
@@ -25,76 +27,116 @@
 constexpr uint16_t kWaveFormat = 0;
 constexpr uint16_t kVorbisFormat = 1;
 
+// The range of an impact's pitch. The highest mode of any impact is 7410 Hz, which at 1.4 times stays
+// below half of kRate; above that it would fold back to a wrong frequency.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 1.4f;
+constexpr float kLowestForce = 0.1f;
+constexpr float kHighestVariant = 99.0f;
+// Larger than every seed in the impacts' recipes, so that no two variants share a noise.
+constexpr uint32_t kVariantSeedStep = 1000;
+
+// How one hit differs from its type's recipe. The defaults give the recipe exactly as it is written.
+struct Impact {
+    float pitch = 1.0f;    // factor on the frequency of every mode
+    float force = 1.0f;    // 1 is the recipe; a softer hit has weaker overtones and noise, so it is duller
+    uint32_t variant = 0;  // another contact point: other noise and another balance of the overtones
+
+    // The main mode of the struck body; it keeps its amplitude whatever the force.
+    void AddBody(PcmSound& sound, float start, float frequency, float amplitude, float decay) const {
+        sound.AddResonance(start, frequency * pitch, amplitude, decay);
+    }
+    // A higher mode, which a soft hit excites less.
+    void AddOvertone(PcmSound& sound, float start, float frequency, float amplitude, float decay) const {
+        sound.AddResonance(start, frequency * pitch, amplitude * force * OvertoneShare(frequency), decay);
+    }
+    // The noise of the contact itself.
+    void AddNoise(PcmSound& sound, float start, float amplitude, float decay, float smoothing, uint32_t seed) const {
+        sound.AddNoiseBurst(start, amplitude * force, decay, smoothing, seed + kVariantSeedStep * variant);
+    }
+
+private:
+    // The part of an overtone's amplitude that this variant excites: 1 for variant 0, else 0.5 to 1.
+    // It depends only on the variant and the recipe's frequency, so every build gives the same sound.
+    float OvertoneShare(float frequency) const {
+        if (variant == 0) {
+            return 1.0f;
+        }
+        std::mt19937 random(kVariantSeedStep * variant + static_cast<uint32_t>(frequency));
+        return 0.5f + 0.5f * static_cast<float>(random() % 1001) / 1000.0f;
+    }
+};
+
 // Billiard balls are hard resin spheres: a bright click of a few high modes dying within milliseconds.
-PcmSound BallClick() {
+PcmSound BallClick(const Impact& impact) {
     PcmSound sound(kRate, 0.25f);
-    sound.AddResonance(0.0f, 3150.0f, 0.8f, 0.009f);
-    sound.AddResonance(0.0f, 5230.0f, 0.5f, 0.006f);
-    sound.AddResonance(0.0f, 7410.0f, 0.3f, 0.004f);
-    sound.AddNoiseBurst(0.0f, 0.5f, 0.0015f, 0.0f, 9);
+    impact.AddBody(sound, 0.0f, 3150.0f, 0.8f, 0.009f);
+    impact.AddOvertone(sound, 0.0f, 5230.0f, 0.5f, 0.006f);
+    impact.AddOvertone(sound, 0.0f, 7410.0f, 0.3f, 0.004f);
+    impact.AddNoise(sound, 0.0f, 0.5f, 0.0015f, 0.0f, 9);
     return sound;
 }
 
 // Rubber cushions give a dull thump: low modes with a soft, smoothed noise.
-PcmSound CushionThump() {
+PcmSound CushionThump(const Impact& impact) {
     PcmSound sound(kRate, 0.35f);
-    sound.AddResonance(0.0f, 140.0f, 0.9f, 0.045f);
-    sound.AddResonance(0.0f, 330.0f, 0.5f, 0.02f);
-    sound.AddNoiseBurst(0.0f, 0.6f, 0.012f, 0.85f, 10);
-    return sound;
-}
-
-PcmSound BedThud() {
+    impact.AddBody(sound, 0.0f, 140.0f, 0.9f, 0.045f);
+    impact.AddOvertone(sound, 0.0f, 330.0f, 0.5f, 0.02f);
+    impact.AddNoise(sound, 0.0f, 0.6f, 0.012f, 0.85f, 10);
+    return sound;
+}
+
+PcmSound BedThud(const Impact& impact) {
     PcmSound sound(kRate, 0.3f);
-    sound.AddResonance(0.0f, 95.0f, 0.8f, 0.05f);
-    sound.AddNoiseBurst(0.0f, 0.5f, 0.02f, 0.9f, 12);
+    impact.AddBody(sound, 0.0f, 95.0f, 0.8f, 0.05f);
+    impact.AddNoise(sound, 0.0f, 0.5f, 0.02f, 0.9f, 12);
     return sound;
 }
 
 // Wood rings higher and longer than rubber.
-PcmSound RailKnock() {
+PcmSound RailKnock(const Impact& impact) {
     PcmSound sound(kRate, 0.3f);
-    sound.AddResonance(0.0f, 520.0f, 0.8f, 0.03f);
-    sound.AddResonance(0.0f, 1160.0f, 0.5f, 0.015f);
-    sound.AddResonance(0.0f, 2380.0f, 0.2f, 0.008f);
-    sound.AddNoiseBurst(0.0f, 0.4f, 0.004f, 0.3f, 15);
+    impact.AddBody(sound, 0.0f, 520.0f, 0.8f, 0.03f);
+    impact.AddOvertone(sound, 0.0f, 1160.0f, 0.5f, 0.015f);
+    impact.AddOvertone(sound, 0.0f, 2380.0f, 0.2f, 0.008f);
+    impact.AddNoise(sound, 0.0f, 0.4f, 0.004f, 0.3f, 15);
     return sound;
 }
 
 // A ball falling on the floor: a heavy thud and a smaller bounce.
-PcmSound FloorDrop() {
+PcmSound FloorDrop(const Impact& impact) {
     PcmSound sound(kRate, 0.7f);
     // Three impacts at 0, 0.28 and 0.45 s with amplitudes 1, 0.5 and 0.25. Each repeats the same
     // two modes and noise, scaled by its amplitude.
     for (const auto& [start, amplitude] : std::array<std::pair<float, float>, 3>{{{0.0f, 1.0f}, {0.28f, 0.5f}, {0.45f, 0.25f}}}) {
-        sound.AddResonance(start, 75.0f, amplitude, 0.07f);
-        sound.AddResonance(start, 190.0f, amplitude * 0.5f, 0.04f);
-        sound.AddNoiseBurst(start, amplitude * 0.4f, 0.015f, 0.8f, 11);
+        impact.AddBody(sound, start, 75.0f, amplitude, 0.07f);
+        impact.AddOvertone(sound, start, 190.0f, amplitude * 0.5f, 0.04f);
+        impact.AddNoise(sound, start, amplitude * 0.4f, 0.015f, 0.8f, 11);
     }
     return sound;
 }
 
 // A ball rattling in a pocket's jaws.
-PcmSound PocketRattle() {
+PcmSound PocketRattle(const Impact& impact) {
     PcmSound sound(kRate, 0.35f);
     // Three hits at 0, 50 and 95 ms, each with the same modes and noise.
     for (const float start : {0.0f, 0.05f, 0.095f}) {
-        sound.AddResonance(start, 410.0f, 0.6f, 0.02f);
-        sound.AddResonance(start, 730.0f, 0.4f, 0.012f);
-        sound.AddNoiseBurst(start, 0.3f, 0.006f, 0.6f, 13);
+        impact.AddBody(sound, start, 410.0f, 0.6f, 0.02f);
+        impact.AddOvertone(sound, start, 730.0f, 0.4f, 0.012f);
+        impact.AddNoise(sound, start, 0.3f, 0.006f, 0.6f, 13);
     }
     return sound;
 }
 
 // A ball dropping into a pocket: a clunk, then a roll down the cup.
-PcmSound PocketDrop() {
+PcmSound PocketDrop(const Impact& impact) {
     PcmSound sound(kRate, 0.7f);
-    sound.AddResonance(0.0f, 240.0f, 0.9f, 0.05f);
-    sound.AddResonance(0.0f, 610.0f, 0.4f, 0.025f);
-    sound.AddNoiseBurst(0.0f, 0.4f, 0.01f, 0.7f, 14);
+    impact.AddBody(sound, 0.0f, 240.0f, 0.9f, 0.05f);
+    impact.AddOvertone(sound, 0.0f, 610.0f, 0.4f, 0.025f);
+    impact.AddNoise(sound, 0.0f, 0.4f, 0.01f, 0.7f, 14);
     // The roll is the later resonance at 0.18 s over a long, quiet noise burst starting at 0.12 s.
-    sound.AddResonance(0.18f, 180.0f, 0.4f, 0.06f);
-    sound.AddNoiseBurst(0.12f, 0.15f, 0.25f, 0.95f, 140);
+    impact.AddBody(sound, 0.18f, 180.0f, 0.4f, 0.06f);
+    impact.AddNoise(sound, 0.12f, 0.15f, 0.25f, 0.95f, 140);
     return sound;
 }
 
@@ -105,11 +147,11 @@
 }
 
 // The leather tip on the cue ball: a short, softer click than two balls make.
-PcmSound CueStrike() {
+PcmSound CueStrike(const Impact& impact) {
     PcmSound sound(kRate, 0.2f);
-    sound.AddResonance(0.0f, 1850.0f, 0.7f, 0.006f);
-    sound.AddResonance(0.0f, 2950.0f, 0.4f, 0.004f);
-    sound.AddNoiseBurst(0.0f, 0.4f, 0.003f, 0.4f, 22);
+    impact.AddBody(sound, 0.0f, 1850.0f, 0.7f, 0.006f);
+    impact.AddOvertone(sound, 0.0f, 2950.0f, 0.4f, 0.004f);
+    impact.AddNoise(sound, 0.0f, 0.4f, 0.003f, 0.4f, 22);
     return sound;
 }
 
@@ -160,10 +202,9 @@
     return sound;
 }
 
-const std::map<std::string, std::function<PcmSound()>>& Effects() {
-    // Built once on first call; its keys are the type= values MakeEffect accepts. Open and close
-    // play the same two tones in opposite order.
-    static const std::map<std::string, std::function<PcmSound()>> effects{
+// The effects that are hits: their recipes take the entry's pitch, force and variant.
+const std::map<std::string, std::function<PcmSound(const Impact&)>>& Impacts() {
+    static const std::map<std::string, std::function<PcmSound(const Impact&)>> impacts{
         {"ball", BallClick},
         {"cushion", CushionThump},
         {"bed", BedThud},
@@ -171,8 +212,16 @@
         {"floor", FloorDrop},
         {"pocket_wall", PocketRattle},
         {"pocketed", PocketDrop},
+        {"cue", CueStrike},
+    };
+    return impacts;
+}
+
+const std::map<std::string, std::function<PcmSound()>>& Effects() {
+    // Built once on first call; its keys and those of Impacts are the type= values MakeEffect
+    // accepts. Open and close play the same two tones in opposite order.
+    static const std::map<std::string, std::function<PcmSound()>> effects{
         {"rolling", Rolling},
-        {"cue", CueStrike},
         {"miscue", Miscue},
         {"press", [] { return Click(1500.0f, 0.6f); }},
         {"hover", [] { return Click(2600.0f, 0.25f); }},
@@ -206,13 +255,59 @@
     return context.AddBody(body);
 }
 
+// Reads the entry's pitch, force and variant; false when one is malformed or out of its range.
+bool ReadImpact(MakeContext& context, Impact& impact) {
+    float variant = 0.0f;
+    if (!context.NumberArgument("pitch", 1.0f, impact.pitch) || !context.NumberArgument("force", 1.0f, impact.force) ||
+        !context.NumberArgument("variant", 0.0f, variant)) {
+        return false;
+    }
+    // The comparisons are negated as a whole so that a NaN fails them too.
+    if (!(impact.pitch >= kLowestPitch && impact.pitch <= kHighestPitch)) {
+        return context.Fail("pitch must be from 0.5 to 1.4");
+    }
+    if (!(impact.force >= kLowestForce && impact.force <= 1.0f)) {
+        return context.Fail("force must be from 0.1 to 1");
+    }
+    if (!(variant >= 0.0f && variant <= kHighestVariant) || variant != std::floor(variant)) {
+        return context.Fail("variant must be a whole number from 0 to 99");
+    }
+    impact.variant = static_cast<uint32_t>(variant);
+    return true;
+}
+
+// The effect's samples as its recipe mixes them; empty, with the problem recorded, when the type is
+// unknown or its arguments are wrong.
+std::optional<PcmSound> BuildEffect(MakeContext& context, const std::string& type) {
+    const auto hit = Impacts().find(type);
+    if (hit != Impacts().end()) {
+        Impact impact;
+        if (!ReadImpact(context, impact)) {
+            return std::nullopt;
+        }
+        return hit->second(impact);
+    }
+    const auto effect = Effects().find(type);
+    if (effect == Effects().end()) {
+        context.Fail("type=" + type + " names no effect");
+        return std::nullopt;
+    }
+    for (const char* key : {"pitch", "force", "variant"}) {
+        if (context.entry.arguments.count(key) != 0) {
+            context.Fail("type=" + type + " takes no " + key);
+            return std::nullopt;
+        }
+    }
+    return effect->second();
+}
+
 bool MakeEffect(MakeContext& context) {
     const std::string type = context.entry.Text("type");
-    const auto effect = Effects().find(type);
-    if (effect == Effects().end()) {
-        return context.Fail("type=" + type + " names no effect");
-    }
-    PcmSound sound = effect->second();
+    std::optional<PcmSound> built = BuildEffect(context, type);
+    if (!built) {
+        return false;
+    }
+    PcmSound& sound = *built;
     // The three long background sounds (day, night, rolling) are normalised to 0.5 and get no
     // fade. Every other effect is normalised to 0.9 and given FadeOut(0.02).
     sound.Normalise(type == "day" || type == "night" || type == "rolling" ? 0.5f : 0.9f);
